The file name tests leave several documented promises unchecked. They never pin the text form that carries bytes which are not UTF-8, although saved and displayed names rest on it. The last-component function has one check, tucked into the test for absolute names, and nothing covers a working folder that has been deleted. Absolute names lack cases for a lone ".", a path of slashes, a trailing "..", names that merely begin or end with dots, and a relative name that is not UTF-8. Please cover these, keep the existing checks, and leave the program as it is.

The framework carries file names as QString and promises a particular form: bytes that make up UTF-8 become their characters, and any other byte b becomes the lone surrogate U+DC00 + b. The byte loop checks only that `FileNameBytes(FileNameFromBytes(one))` equals `one`. That is a round trip, so it says the two functions agree with each other and nothing about which form they agree on.

An example shows the hole. For the byte 0xff the promised form is the single unit U+DCFF. If both functions moved to an offset of 0xDD00, the byte would be carried as U+DDFF and still come back as 0xff, so the present loop check would pass. Names also go into the profile, so a change of form is more than an internal matter. With the form compared directly, U+DDFF fails against the expected U+DCFF.

I want the expected value to be computed independently of the code under test. A small helper, `LoneSurrogates`, turns each byte into `QChar(0xDC00 + b)`, casting to `unsigned char` first, because a plain `char` may be signed and 0xff would otherwise become -1. The byte loop then compares the form for each value from 0x80 up. A single byte in that range is never complete UTF-8, so the expectation holds for all 128 of them. Below 0x80 the loop keeps the round trip alone.

Single bytes do not show how strays sit beside real characters, so the form also gets a table of its own. One case puts 0xff between two Cyrillic letters, and the letters must survive around U+DCFF. Another has the sequence e2 82 cut short by a slash: both bytes become lone surrogates, the slash stays a slash, and the letter after it is read normally.

The case I care most about is ed b3 bf. Decoded naively, those three bytes give U+DCFF, which is exactly the unit that stands for the byte 0xff. If the decoder accepted them, two different names on disk would share one QString, and converting back could restore only one of them. The expected form is therefore three units, U+DCED, U+DCB3 and U+DCBF. The table checks both directions, so `FileNameBytes` is also exercised on text that `FileNameFromBytes` did not produce.

The absolute-name table already covers "." and empty components in the middle of a path, but not a path made of nothing else. "/." and "//" should both give "/", as "/" does. A lone "." is relative and names nothing, so the result is the working folder with nothing after it. In the table that is an empty `absolute`, since the loop puts `working` in front of names that do not start with a slash.

Two more rows guard against dropping too much. "/a/.." has to keep its final "..", for the reason the comment above the test gives about links. "/.../.b/c." has components that only begin or end with dots, and it must come through unchanged; a check that looked at the first character instead of the whole component would spoil it. The last row, "\xfe.atg", is a relative name that is not UTF-8, joined to a working folder whose own name ends in the bytes ff c0.

I leave the empty name out of the table. Whether it should mean the working folder or stay empty is not something the description of `AbsoluteFileName` settles, and a test should not decide it by accident.

`BaseFileName` is checked once, at the end of the absolute-name test, where a failure would be reported under a title about "..". I move that check, with the same input and expected value, into a table of its own. The contract is what follows the last "/", so "g.atg" gives itself, "a/.." gives "..", and "/tmp/a/" gives an empty name. The last differs from the shell's `basename`, which would answer "a", and that makes it worth writing down.

`WorkingFolder` promises an empty result when the folder cannot be had, with `errno` giving the reason. The simplest honest way to cause this is to enter a fresh folder and remove it. The implementation probably rests on `getcwd`, which reports `ENOENT` for a removed folder. I set `errno` to 0 before the call and copy it straight afterwards, so neither an old value nor the assertion macros can affect what is compared.

That test moves the process's working folder, as the absolute-name test does, so it needs the same `BackHome` guard. The struct is local to one test at present; copying it would work, but moving it to the namespace keeps one definition. The order of the locals matters: the guard is declared after `scratch`, so it is destroyed first and the process leaves the folder before `QTemporaryDir` deletes it. An `ASSERT` that returns early still runs both destructors.

What remains is small. The removed-folder test needs `errno.h`, which I include explicitly instead of relying on another header. I considered writing real files and reading their names back, but that would mostly test the file system, while the gaps here are in the conversions and path functions. The new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though the removed-folder case still has to be run on each platform the tests support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 using platform::DisplayFileName;
 using platform::FileNameBytes;
 using platform::FileNameFromBytes;
+
+// The form that carries bytes which are not UTF-8: each byte b as the lone surrogate U+DC00 + b.
+QString LoneSurrogates(const QByteArray& bytes) {
+  QString text;
+  for (const char byte : bytes) text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+  return text;
+}
+
+// Brings the working folder back when a test that moves it ends.
+struct BackHome {
+  QString folder = QDir::currentPath();
+  ~BackHome() { QDir::setCurrent(folder); }
+};
 
 TEST(FileName, ReadsUtf8AsTextAndShowsOtherBytesAsWindows1251) {
   const struct {
@@ -56,6 +70,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const QByteArray one(1, static_cast<char>(byte));
     EXPECT_EQ(FileNameBytes(FileNameFromBytes(one)), one) << byte;
+    if (byte >= 0x80) EXPECT_EQ(FileNameFromBytes(one), LoneSurrogates(one)) << byte;
   }
   QRandomGenerator random(18);
   for (int round = 0; round < 2000; ++round) {
@@ -65,6 +80,26 @@
     for (int i = random.bounded(12); i > 0; --i)
       bytes += kPool[random.bounded(int(sizeof kPool) - 1)];
     ASSERT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes) << bytes.toHex().constData();
+  }
+}
+
+TEST(FileName, CarriesOtherBytesAsLoneSurrogates) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString carried;
+  } cases[] = {
+      {"a stray byte between characters", "\xd0\x9f\xff\xd1\x80",
+       QString::fromUtf8("П") + LoneSurrogates("\xff") + QString::fromUtf8("р")},
+      {"a sequence cut short by a slash", "\xe2\x82/\xd0\x9f",
+       LoneSurrogates("\xe2\x82") + QString::fromUtf8("/П")},
+      // Read as a character, this would be U+DCFF, the form of the byte 0xff.
+      {"the encoded form of a stray byte", "\xed\xb3\xbf", LoneSurrogates("\xed\xb3\xbf")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileNameFromBytes(c.bytes), c.carried);
+    EXPECT_EQ(FileNameBytes(c.carried), c.bytes);
   }
 }
 
@@ -79,16 +114,19 @@
       {"/a//b/.//c.atg/", "/a/b/c.atg"},
       {"/..", "/.."},
       {"/", "/"},
+      {"/.", "/"},
+      {"//", "/"},
+      {"/a/..", "/a/.."},
+      {"/.../.b/c.", "/.../.b/c."},
+      {".", ""},
+      {"\xfe.atg", "/\xfe.atg"},
       {"lnk/../g.atg", "/lnk/../g.atg"},
       {"./../x/./y.atg", "/../x/y.atg"},
       {"/tmp/\xff/../\xfe.atg", "/tmp/\xff/../\xfe.atg"},
   };
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
-  struct BackHome {
-    QString folder = QDir::currentPath();
-    ~BackHome() { QDir::setCurrent(folder); }
-  } backHome;
+  BackHome backHome;
   // A working folder whose name is no UTF-8, so it must be put in front as its bytes.
   const QByteArray folder = QFile::encodeName(scratch.path()) + "/\xff\xc0";
   ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
@@ -100,8 +138,37 @@
     EXPECT_EQ(FileNameBytes(platform::AbsoluteFileName(FileNameFromBytes(c.given))), expected);
   }
   EXPECT_TRUE(working.endsWith("/\xff\xc0"));
-  EXPECT_EQ(platform::BaseFileName(FileNameFromBytes("/tmp/\xfe.atg")),
-            FileNameFromBytes("\xfe.atg"));
+}
+
+TEST(FileName, BaseIsWhatFollowsTheLastSlash) {
+  const struct {
+    QByteArray given;
+    QByteArray base;
+  } cases[] = {
+      {"/tmp/\xfe.atg", "\xfe.atg"},
+      {"g.atg", "g.atg"},
+      {"a/..", ".."},
+      {"/tmp/a/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.constData());
+    EXPECT_EQ(platform::BaseFileName(FileNameFromBytes(c.given)), FileNameFromBytes(c.base));
+  }
+}
+
+TEST(FileName, WorkingFolderIsEmptyOnceTheFolderIsGone) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  BackHome backHome;
+  const QByteArray folder = QFile::encodeName(scratch.path()) + "/gone";
+  ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+  ASSERT_EQ(::chdir(folder.constData()), 0);
+  ASSERT_EQ(::rmdir(folder.constData()), 0);
+  errno = 0;
+  const QByteArray working = platform::WorkingFolder();
+  const int why = errno;
+  EXPECT_TRUE(working.isEmpty());
+  EXPECT_EQ(why, ENOENT);
 }
 
 }  // namespace
